Let the frame comparison ignore geometry that cannot be seen. Today any vertex that moves makes a frame count as changed, even when it lies far outside its command's clip rectangle or off the display, for example a custom-drawn marker that has scrolled out of a list. The picture is identical, yet it is drawn again and the loop cannot settle into idling.

Triangles lying wholly beyond one side of the clip rectangle or the display, allowing for pixel rounding, should not affect the comparison. Visible changes must still be noticed, and frames that use draw callbacks should stay compared in full.

`frame_signature` turns the draw data into bytes, and two frames with equal bytes are treated as the same picture. At present it copies each list's vertex buffer and index buffer whole, followed by the fields of each command. The clip rectangle is written as one more value, but it is never used to decide whether a vertex matters. So the signature describes what was submitted, which is a larger set than what can appear on screen.

The difference matters because the window code draws a frame when the built signature differs from the shown one, and `idle_wait_ms` waits only after `kSettledFrames` unchanged frames. Geometry that moves outside its clip rectangle therefore costs a redraw each time, and it probably also keeps the unchanged count from building up. Standard widgets mostly cull themselves, but shapes added directly to a draw list are the likely source of such hidden movement.

Take a display of 1280 by 720 at position 0,0 with scale 1, and a command clipped to 100,100 through 500,400. A small filled rectangle in that command spans y 900 to 910 in one frame and 920 to 930 in the next. Under the present lines its vertices are copied in both frames with different positions, so the signatures differ although neither rectangle reaches the screen. With the new lines the area for that command runs from 99,99 to 501,401, both triangles of the rectangle have every corner below 401, and they are left out of both signatures.

If the same rectangle spans y 390 to 410 instead, part of it is inside the clip rectangle. Its triangles are kept with their full vertices, so moving it by one unit still changes the bytes. Position, texture coordinates and colour all remain part of what is compared, because the whole `ImDrawVert` is copied for each corner.

Filtering the vertex buffer alone would not be enough. The index values, `VtxOffset`, `IdxOffset` and `ElemCount` all shift when hidden geometry grows or shrinks ahead of something visible, so they would carry the hidden change back into the signature. I therefore resolve the indices and write the three corner vertices of each visible triangle directly. Shared vertices are repeated, which makes the bytes somewhat longer for quads, but the result no longer depends on where a triangle sits in the buffers.

Each command that shows something contributes its clip rectangle, both texture fields, a count of the triangles kept, and then those triangles. The count is needed so that the boundary between one command's vertices and the next command's fields is unambiguous. It is known only after the loop, so I write a zero first and fill it in afterwards. A command with no visible triangle is rolled back completely, since its clip rectangle and texture have no effect on the picture either.

The visibility test has to err on the side of keeping triangles. A false "hidden" leaves a stale picture on screen, while a false "visible" costs only one redraw. So I drop a triangle only when all three corners lie beyond the same side of the area. A triangle that passes diagonally near a corner of the clip rectangle is kept even if it does not really touch it, and I accept that rather than add an exact intersection test.

Pixel rounding needs the same care. Renderers convert the clip rectangle to whole framebuffer pixels, and truncation can move an edge outward by a fraction of a pixel. I grow the area by one framebuffer pixel on each side, which is `1 / FramebufferScale` in the units of the vertices. At scale 2 that is half a unit. With the clip bottom at 400 and scale 1, a triangle starting at y 400.5 is still kept. A scale of zero or less falls back to a margin of one unit, so nothing is divided by zero.

The area is also the intersection with the display rectangle, from `DisplayPos` to `DisplayPos + DisplaySize`. A clip rectangle may extend past the display edge, and geometry out there is just as invisible. `DisplayPos`, `DisplaySize` and `FramebufferScale` remain at the start of the signature, so a resize or a scale change still makes frames unequal. A vertex with a NaN coordinate fails every less-than and greater-than comparison, so its triangle counts as visible unless the other coordinate places all three corners outside.

Draw callbacks are the one case where this reasoning breaks down. A callback may install its own render state, for example a shader that transforms vertices, and that state can carry over into later commands and lists. Positions then say nothing reliable about what is visible. When any command in the draw data has a `UserCallback`, I keep the present complete form for all lists, including the callback pointer and the offsets. A flag ahead of the lists records which form was used, so bytes of one form cannot be mistaken for the other; a callback appearing or disappearing simply makes the frames unequal.

I considered leaving the signature alone and asking pages to skip drawing what is scrolled away. That spreads the same clipping check over every page and is easy to forget, while the draw data already holds everything needed for one central decision. Hashing the buffers would make the comparison smaller but would not address hidden movement at all, and it would bring in collisions.

The signature of the function and the output vector stay as they are, and callers only compare the bytes for equality, so the new layout needs nothing from them. The guarantee that equal signatures look the same still holds. The header's short description, which speaks of every list's vertices, indices and commands, is now looser than the behaviour and deserves a wording follow-up. The comments beside the implementation have to describe the visible part and the callback exception.

A test should move a filled rectangle far below the clip rectangle and expect equal signatures, then let it cross the edge and expect unequal ones. It should add hidden geometry before a visible shape in the same list, to pin down that shifting offsets do not matter. Changing only a visible colour must produce a difference. Finally, the hidden movement should be repeated with a callback in the draw data, where the signatures must differ.

@@ -2,11 +2,12 @@
  * Paces the frame loop and decides when it may idle. frame_done measures each frame against one
  * refresh period and turns on pacing of presented frames once they keep arriving fast.
  * idle_wait_ms combines input age, settled frames and the script's next step into a wait.
- * frame_signature flattens draw data into bytes so that unchanged frames can be detected. A
- * one-frame flag passes live-frame requests from pages to the loop.
+ * frame_signature flattens the visible part of the draw data into bytes so that frames that look
+ * unchanged can be detected. A one-frame flag passes live-frame requests from pages to the loop.
  */
 #include "ui/frame_pacing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imgui.h"
@@ -83,16 +84,84 @@
     append(out, &value, 1);
 }
 
+bool has_callback(const ImDrawData& d) {
+    for (const ImDrawList* list : d.CmdLists) {
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback) return true;
+        }
+    }
+    return false;
+}
+
+// Where a command can show anything: its clip rectangle cut to the display. The area is grown by
+// one framebuffer pixel on each side, because renderers round the rectangle to whole pixels.
+ImVec4 visible_area(const ImDrawData& d, const ImDrawCmd& cmd) {
+    const float px = d.FramebufferScale.x > 0 ? 1.0f / d.FramebufferScale.x : 1.0f;
+    const float py = d.FramebufferScale.y > 0 ? 1.0f / d.FramebufferScale.y : 1.0f;
+    return ImVec4(std::max(cmd.ClipRect.x, d.DisplayPos.x) - px,
+                  std::max(cmd.ClipRect.y, d.DisplayPos.y) - py,
+                  std::min(cmd.ClipRect.z, d.DisplayPos.x + d.DisplaySize.x) + px,
+                  std::min(cmd.ClipRect.w, d.DisplayPos.y + d.DisplaySize.y) + py);
+}
+
+// True when all three corners lie beyond the same side of the area. A triangle that only passes
+// near a corner of the area counts as visible: that costs a redraw, never a stale picture.
+bool is_outside(const ImDrawVert (&tri)[3], const ImVec4& area) {
+    const ImVec2& a = tri[0].pos;
+    const ImVec2& b = tri[1].pos;
+    const ImVec2& c = tri[2].pos;
+    return (a.x < area.x && b.x < area.x && c.x < area.x) ||
+           (a.y < area.y && b.y < area.y && c.y < area.y) ||
+           (a.x > area.z && b.x > area.z && c.x > area.z) ||
+           (a.y > area.w && b.y > area.w && c.y > area.w);
+}
+
+// Appends a command with the corners of its visible triangles, or nothing if it has none. Offsets
+// and indices are resolved, not written: they shift when hidden geometry comes or goes.
+void append_visible(std::vector<unsigned char>& out, const ImDrawData& d, const ImDrawList& list,
+                    const ImDrawCmd& cmd) {
+    const ImVec4 area = visible_area(d, cmd);
+    const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+    const size_t start = out.size();
+    append_value(out, cmd.ClipRect);
+    append_value(out, cmd.TexRef._TexData);
+    append_value(out, cmd.TexRef._TexID);
+    // The count is filled in after the loop; it marks where the next command begins.
+    const size_t count_at = out.size();
+    unsigned int shown = 0;
+    append_value(out, shown);
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawVert tri[3] = {vtx[idx[i]], vtx[idx[i + 1]], vtx[idx[i + 2]]};
+        if (is_outside(tri, area)) continue;
+        append(out, tri, 3);
+        ++shown;
+    }
+    if (shown == 0) {
+        out.resize(start);
+    } else {
+        std::memcpy(out.data() + count_at, &shown, sizeof(shown));
+    }
+}
+
 }  // namespace
 
-// Texture references and callback pointers are included, so frames with the same geometry but
-// different textures or callbacks compare unequal.
+// Triangles outside their clip rectangle or the display are left out, so hidden movement does not
+// make a frame differ. A callback may change how later vertices are placed, so draw data with any
+// callback is written whole. Texture references and callback pointers are included, so frames with
+// the same visible geometry but different textures or callbacks compare unequal.
 void frame_signature(const ImDrawData& d, std::vector<unsigned char>& out) {
     out.clear();
     append_value(out, d.DisplayPos);
     append_value(out, d.DisplaySize);
     append_value(out, d.FramebufferScale);
+    const bool whole = has_callback(d);
+    append_value(out, whole);
     for (const ImDrawList* list : d.CmdLists) {
+        if (!whole) {
+            for (const ImDrawCmd& cmd : list->CmdBuffer) append_visible(out, d, *list, cmd);
+            continue;
+        }
         append_value(out, list->VtxBuffer.Size);
         append(out, list->VtxBuffer.Data, size_t(list->VtxBuffer.Size));
         append_value(out, list->IdxBuffer.Size);
